The variance panel and the balance panel are meant to look and behave as one pair, yet their construction is written out twice. The frame, the draggable title, the two captioned percentage boxes and the three commands appear in both creaVarianza and creaSaldo, differing only in names and in the column of the boxes. A correction to one panel can easily miss the other. What the panels have in common should be described in one place, with each function keeping only what is its own. Nothing may change for users or callers: names, texts, positions, focus order and button behaviour stay.

The two functions build the same thing in the same order. Each makes a QFrame with a Box shape, names it, turns on autoFillBackground, hides it, gives it a QVBoxLayout with margins of 2, and puts a title on top that AbilitaSpostamento turns into the drag handle. Each then makes two boxes with the captions "% inferiore" and "%superiore", and each ends with a row of three buttons captioned "&CONFERMA", "&RIPRISTINA" and "&USCITA". Only the object names, the title text and the column of the boxes differ.

The cost shows when one of these shared details has to change. A different margin, a reworded caption or another button setting must be entered twice, and nothing in the code links the two copies. The copies already differ in one small way: the reason for setAutoDefault(false) is written beside the variance buttons, while the balance loop has the same call without a word of explanation. Someone reading only creaSaldo could take that call for a leftover and drop it.

I split the common part along its three natural seams: the frame with its title, the pair of captioned boxes, and the command row. Each becomes a free function in the anonymous namespace, next to titolo and box, which these functions call. This keeps the class declaration untouched, and that matters because private member functions would need new lines in the header for something that is purely local to the construction.

The obvious alternative is a single function that builds a whole panel and takes flags for the arrows and the strip. I reject it because the variance panel inserts its nine spin buttons between the title and the boxes, and its strip between the boxes and the commands. A single builder would need either callbacks at those two points or knowledge of the variance panel. Three small pieces let creaVarianza put its own parts between them and let creaSaldo simply call one after the other.

A class for the panel, with the variance and the balance as two instances, would go further than the need. The accessors of PannelliScostamento hand out the individual boxes and buttons, so the members that hold them have to remain. Filling those same arrays by reference is the smaller step, and the callers that open the panels through apriVarianza and apriSaldo are not affected.

For the frame, cornice receives a QFrame that the caller has already created and returns the layout. The caller needs both pointers: the panel goes into m_pctScVarz or m_pctScSaldo, and the layout takes the remaining rows. The members have the type QWidget*, and setFrameShape belongs to QFrame, which is why the local variable pannello stays in both functions. The panel is still hidden before anything is put into it, so construction cannot make it flash on the screen.

For the boxes, righeCoppia takes the column as an argument, because that is the one real difference in the grid. With the value 4, the variance boxes land at (0, 4) and (1, 4), which are the cells they occupy now, between the arrows in columns 1 to 3 and the one in column 5. With the value 1, the balance boxes land at (0, 1) and (1, 1), again as now. The captions stay in column 0 in both cases. The function returns the grid, so creaVarianza can go on adding its eight arrows to it before the existing l->addLayout(righe).

The order in which the cells of a QGridLayout are filled has no effect on where they appear, since every addWidget call names its row and column. It is therefore harmless that the variance boxes enter the grid before the arrows instead of between them. What does matter is the order in which the widgets are created, because Qt derives the default tab order from it. I keep that order: title, then spin buttons where there are any, then box 1 and box 2, then the captions, and the commands at the end.

For the commands, rigaComandi creates each button, names it through Schermata::nomina with the index i, clears its auto-default property and stores it in the array it was given. Take the balance panel with i equal to 1. Today the loop makes a button captioned "&RIPRISTINA", names it from "cmdScSld" and 1, and stores it in m_cmdScSld[1]. The new code receives "cmdScSld" and m_cmdScSld as arguments and gives the same caption, the same name and the same slot. With "cmdScVarz" and m_cmdScVarz it does the same for the variance.

The connections stay in the member functions. They call confermaVarianza, confermaSaldo and chiudi and read the stored values, so a free function would have to receive them as a list of actions. Restoring also differs between the panels, because the variance has to redraw its band afterwards and the balance has no band. Moving those lambdas would hide a real difference behind a common signature, while the row of buttons itself has no such difference.

The array parameters are references to std::array with a fixed size, two for the boxes and three for the buttons. Passing an array of the wrong size or element type therefore fails at compile time. Mixing up the two panels' arrays would still compile, since both pairs have the same type, so the calls keep the object name and the member side by side, where a mismatch such as "txtScSaldo" with m_txtScVarz is easy to see. The standard array type already reaches this file through the class header, so no further include is needed.

Ownership does not change either. Every widget of the shared parts is still created with the panel as its parent, and the grid and the button row are still handed to the vertical layout with addLayout. In the balance panel, the results go straight into addLayout, so neither layout is left without an owner. The object names of the panels and titles pass through QLatin1String instead of QStringLiteral where the panel is concerned, but names such as "pctScVarz" are plain ASCII, so the resulting QString is equal.

Two comments need care. The explanation of setAutoDefault(false) moves to the one loop that remains and then covers both panels. The column number 4 would look arbitrary at its new place, so I add a line saying which arrows stand on either side of it, and the balance call gets a short remark on why its boxes come directly after the captions. The comment about leaving a variance box stays correct, since the filter is installed on the same m_txtScVarz members once they are filled.

A test should pin down what the two panels share and where they part. For each panel it can check that the object name is right, that the panel starts hidden, that the three buttons carry the expected captions and have autoDefault off, and that the boxes are distinct children of their own panel. It is also worth checking that pressing "&RIPRISTINA" in one panel leaves the other panel's boxes alone, because that would expose arrays swapped between the two calls. The existing tests, which open both panels, should need no adjustment, as no accessor and no visible result is different.

@@ -74,6 +74,53 @@
     return b;
 }
 
+// Gives a new panel the frame that the variance and the balance share: boxed, opaque, hidden until
+// it is opened, and dragged by the title on its first row. The caller adds the rows under the
+// title to the layout returned.
+QVBoxLayout* cornice(QFrame* pannello, const char* nome, const char* nomeTitolo, const char* testo)
+{
+    pannello->setFrameShape(QFrame::Box);
+    pannello->setObjectName(QLatin1String(nome));
+    pannello->setAutoFillBackground(true);
+    pannello->hide();
+    auto* l = new QVBoxLayout(pannello);
+    l->setContentsMargins(2, 2, 2, 2);
+    QLabel* t = titolo(pannello, nomeTitolo, testo);
+    l->addWidget(t);
+    AbilitaSpostamento(pannello, t);
+    return l;
+}
+
+// The lower and the upper row: the captions in column 0, the boxes (numbered 1 and 2) in the
+// column given. Any column between or after them is free for the caller.
+QGridLayout* righeCoppia(QWidget* pannello, const QString& nome, int colonna, std::array<QLineEdit*, 2>& b)
+{
+    auto* righe = new QGridLayout;
+    b[0] = box(pannello, nome, 1);
+    b[1] = box(pannello, nome, 2);
+    righe->addWidget(new QLabel(QStringLiteral("% inferiore"), pannello), 0, 0);
+    righe->addWidget(b[0], 0, colonna);
+    righe->addWidget(new QLabel(QStringLiteral("%superiore"), pannello), 1, 0);
+    righe->addWidget(b[1], 1, colonna);
+    return righe;
+}
+
+// The three commands of a panel, numbered from 0. What they do is connected by the caller.
+QHBoxLayout* rigaComandi(QWidget* pannello, const QString& nome, std::array<QPushButton*, 3>& cmd)
+{
+    auto* comandi = new QHBoxLayout;
+    const char* testi[3] = {"&CONFERMA", "&RIPRISTINA", "&USCITA"};
+    for (int i = 0; i < 3; ++i) {
+        auto* c = new QPushButton(QString::fromLatin1(testi[i]), pannello);
+        Schermata::nomina(c, nome, i);
+        // In a dialog, an auto-default button would be pressed by Enter typed in one of the boxes.
+        c->setAutoDefault(false);
+        comandi->addWidget(c);
+        cmd[size_t(i)] = c;
+    }
+    return comandi;
+}
+
 } // namespace
 
 // The panels are made hidden as children of the screen and not of this object. The check box made
@@ -94,16 +141,8 @@
 {
     using P = PulsanteScostamento;
     auto* pannello = new QFrame(parent);
-    pannello->setFrameShape(QFrame::Box);
     m_pctScVarz = pannello;
-    m_pctScVarz->setObjectName(QStringLiteral("pctScVarz"));
-    m_pctScVarz->setAutoFillBackground(true);
-    m_pctScVarz->hide();
-    auto* l = new QVBoxLayout(m_pctScVarz);
-    l->setContentsMargins(2, 2, 2, 2);
-    QLabel* t = titolo(m_pctScVarz, "lbScosVari", "SCOSTAMENTO VARIANZA");
-    l->addWidget(t);
-    AbilitaSpostamento(m_pctScVarz, t);
+    QVBoxLayout* l = cornice(pannello, "pctScVarz", "lbScosVari", "SCOSTAMENTO VARIANZA");
 
     // The order must be that of PulsanteScostamento: position i becomes P(i), and the same number
     // indexes m_spin. Inserting a name in the middle would give the later buttons another button's
@@ -126,20 +165,15 @@
         connect(s, &SpinButton::SpinUp, this, [this, p] { premi(p, false); });
         m_spin[size_t(i)] = s;
     }
-    auto* righe = new QGridLayout;
-    m_txtScVarz[0] = box(m_pctScVarz, QStringLiteral("txtScVarz"), 1);
-    m_txtScVarz[1] = box(m_pctScVarz, QStringLiteral("txtScVarz"), 2);
-    righe->addWidget(new QLabel(QStringLiteral("% inferiore"), m_pctScVarz), 0, 0);
+    // The boxes take column 4, between the arrows of columns 1 to 3 and the one of column 5.
+    QGridLayout* righe = righeCoppia(m_pctScVarz, QStringLiteral("txtScVarz"), 4, m_txtScVarz);
     righe->addWidget(m_spin[size_t(P::sbScD1)], 0, 1);
     righe->addWidget(m_spin[size_t(P::sbScU1)], 0, 2);
     righe->addWidget(m_spin[size_t(P::sbScD2)], 0, 3);
-    righe->addWidget(m_txtScVarz[0], 0, 4);
     righe->addWidget(m_spin[size_t(P::sbFissa1)], 0, 5);
-    righe->addWidget(new QLabel(QStringLiteral("%superiore"), m_pctScVarz), 1, 0);
     righe->addWidget(m_spin[size_t(P::sbScD3)], 1, 1);
     righe->addWidget(m_spin[size_t(P::sbScU2)], 1, 2);
     righe->addWidget(m_spin[size_t(P::sbScD4)], 1, 3);
-    righe->addWidget(m_txtScVarz[1], 1, 4);
     righe->addWidget(m_spin[size_t(P::sbFissa2)], 1, 5);
     l->addLayout(righe);
     // Leaving a variance box redraws the band through eventFilter; the balance boxes have no strip
@@ -163,16 +197,7 @@
     striscia->addWidget(m_spin[size_t(P::sbFissa0)]);
     l->addLayout(striscia);
 
-    auto* comandi = new QHBoxLayout;
-    const char* testi[3] = {"&CONFERMA", "&RIPRISTINA", "&USCITA"};
-    for (int i = 0; i < 3; ++i) {
-        m_cmdScVarz[size_t(i)] = new QPushButton(QString::fromLatin1(testi[i]), m_pctScVarz);
-        Schermata::nomina(m_cmdScVarz[size_t(i)], QStringLiteral("cmdScVarz"), i);
-        // In a dialog, an auto-default button would be pressed by Enter typed in one of the boxes.
-        m_cmdScVarz[size_t(i)]->setAutoDefault(false);
-        comandi->addWidget(m_cmdScVarz[size_t(i)]);
-    }
-    l->addLayout(comandi);
+    l->addLayout(rigaComandi(m_pctScVarz, QStringLiteral("cmdScVarz"), m_cmdScVarz));
     connect(m_cmdScVarz[0], &QPushButton::clicked, this, [this] { confermaVarianza(); });
     // Restores the last confirmed pair, not fixed defaults, and leaves the ini alone. The band is
     // redrawn because setText alone does not redraw it.
@@ -191,33 +216,11 @@
 void PannelliScostamento::creaSaldo(QWidget* parent)
 {
     auto* pannello = new QFrame(parent);
-    pannello->setFrameShape(QFrame::Box);
     m_pctScSaldo = pannello;
-    m_pctScSaldo->setObjectName(QStringLiteral("pctScSaldo"));
-    m_pctScSaldo->setAutoFillBackground(true);
-    m_pctScSaldo->hide();
-    auto* l = new QVBoxLayout(m_pctScSaldo);
-    l->setContentsMargins(2, 2, 2, 2);
-    QLabel* t = titolo(m_pctScSaldo, "lbScosSald", "SCOSTAMENTO SALDO");
-    l->addWidget(t);
-    AbilitaSpostamento(m_pctScSaldo, t);
-    auto* righe = new QGridLayout;
-    m_txtScSaldo[0] = box(m_pctScSaldo, QStringLiteral("txtScSaldo"), 1);
-    m_txtScSaldo[1] = box(m_pctScSaldo, QStringLiteral("txtScSaldo"), 2);
-    righe->addWidget(new QLabel(QStringLiteral("% inferiore"), m_pctScSaldo), 0, 0);
-    righe->addWidget(m_txtScSaldo[0], 0, 1);
-    righe->addWidget(new QLabel(QStringLiteral("%superiore"), m_pctScSaldo), 1, 0);
-    righe->addWidget(m_txtScSaldo[1], 1, 1);
-    l->addLayout(righe);
-    auto* comandi = new QHBoxLayout;
-    const char* testi[3] = {"&CONFERMA", "&RIPRISTINA", "&USCITA"};
-    for (int i = 0; i < 3; ++i) {
-        m_cmdScSld[size_t(i)] = new QPushButton(QString::fromLatin1(testi[i]), m_pctScSaldo);
-        Schermata::nomina(m_cmdScSld[size_t(i)], QStringLiteral("cmdScSld"), i);
-        m_cmdScSld[size_t(i)]->setAutoDefault(false);
-        comandi->addWidget(m_cmdScSld[size_t(i)]);
-    }
-    l->addLayout(comandi);
+    QVBoxLayout* l = cornice(pannello, "pctScSaldo", "lbScosSald", "SCOSTAMENTO SALDO");
+    // With no arrows to leave room for, the boxes come directly after the captions.
+    l->addLayout(righeCoppia(m_pctScSaldo, QStringLiteral("txtScSaldo"), 1, m_txtScSaldo));
+    l->addLayout(rigaComandi(m_pctScSaldo, QStringLiteral("cmdScSld"), m_cmdScSld));
     connect(m_cmdScSld[0], &QPushButton::clicked, this, [this] { confermaSaldo(); });
     connect(m_cmdScSld[1], &QPushButton::clicked, this, [this] {
         m_txtScSaldo[0]->setText(TestoScostamento(m_sldmin));
